When the stamp preview cannot show what the settings ask for, it gives no reason. A missing font, a font file that does not load, a glyph outline that is cut short, or a text whose size cannot be drawn leaves a wrong or incomplete stamp and nothing in the log. An infinite or NaN size or angle goes into the layout or placement unchecked. The log should say what went wrong, without repeating itself at every repaint. One such value should not spoil the rest of the stamp, and a font file that failed once should get another chance. Valid settings must give the same preview as today.

The failures here share one trait: the code notices them, or could notice them cheaply, and then carries on without a word. In stampFace, a path for which addApplicationFont gives no families falls back to QFont(pdfFamily), and so does an empty path. In toPath, a shortage of coordinates ends the loop. In the function that calls PdfEngine::FontMetrics, a zero ascent and descent are scaled and returned like any others. Whoever looks at a wrong preview has nothing to start from.

The numeric inputs are a second problem. layoutStamp takes the sizes from settings.fields as they are, and placeStamp divides settings.angleRot by 180 with no check. Both are plain doubles, so infinity and NaN are possible values. Such a value does not stay local: a layout adds sizes up to get positions and heights, so one infinite size probably makes the whole stamp unplaceable, and the user loses the good lines together with the bad one.

There is also a small defect in the fallback of stampFace. The line faces.insert(path, face) runs after both branches, so the substitute QFont(pdfFamily) is stored under the path just like a properly loaded face. From then on the lookup finds it and the file is never tried again. A font file that is unreadable for a moment therefore costs the right face until the program ends, even after the file is fine again.

For reporting, I considered returning an error or adding a field to StampLayout. Both would change declarations that the window, the stamping run and the tests depend on, which is too much for a diagnostic. Drawing the message on the canvas is no better, because it would alter the preview and need translated texts. A warning through qWarning reaches the log, leaves every signature alone, and needs nothing beyond Qt.

A bare qWarning would flood the log, however. The window calls layoutStamp and stampFace again for a paint, so one missing font would produce the same line at every repaint. I therefore want a small helper, tellOnce, that remembers the messages already told in a QSet and stays silent on a repeat. The drawback is that a problem that disappears and returns with identical wording is told only the first time. I accept that for a diagnostic.

That set is shared state, and the stamping run calls layoutStamp as well. I have not confirmed which thread it runs on, but a worker thread is plausible, so a std::mutex protects the set. The lock covers only the lookup and the insertion, and qWarning runs after it is released. A message handler that does something slow, or that ends up back in this code, then cannot block on the mutex.

For the sizes, I prepare the settings once at the entrance of layoutStamp instead of placing checks throughout the two layouts. The function measurable copies the RunSettings and replaces each size that is not finite with 0. The header already describes 0 as a size that measures 0 and draws nothing, so the layouts receive a value they must handle anyway. The copy is cheap, since the strings are implicitly shared, and the caller's settings stay untouched.

Take a block stamp whose line 3 holds text at an infinite size. At present layoutStamp hands that infinity on with the other six sizes. With the change, the log says that line 3 cannot be drawn at the font size inf and is left out, and the layout receives 0 for that member while the other sizes keep their values. If line 3 has a size of 10, std::isfinite and isDrawableSize both accept it, so the layout gets exactly 10, as before.

The message and the replacement need different conditions. A finite size such as 0 or 20000 cannot be drawn either, so it deserves the message when its member holds text, but I pass its value on unchanged because the present result for it should not move. Conversely, an infinite size on an empty line loses no text and gets no message, yet it is still replaced, since a layout may use the size of an empty line. Lines 5 and 6 are not reported for the circular stamp, which draws only lines 1 to 4.

For the angle, placeStamp falls back to 0 when angleRot is not finite. With NaN, theta is NaN today and is stored as the group's rotation. After the change theta is 0, the stamp stands upright, and the log gives the reason. An angle of 90 still gives a theta of about 1.5708 by the same expression. I considered isUsableAngle, but it also rejects finite angles beyond 3600 degrees, which turn the stamp today, and I do not want to change what they give.

In stampFace, I move faces.insert into the branch where families were found, so that only a face that really loaded is remembered. The price is another loading attempt at each call while the file is bad, which is acceptable in a case that should be rare. A face whose QRawFont is invalid is still stored, because its file has already been added to the application fonts and should not be added again. It only gains a message saying that its weight and slant are unknown.

In toPath, I keep the behaviour of drawing what the coordinates allow, because a partial glyph is a better hint than an empty space. Suppose an outline has a Move and a Line but only three coordinates: the Move takes two, the Line needs two more, and one is left. The loop stops at the Line now and will still stop there, but it will report 3 coordinates for 2 elements. I also write the test as end - p < 2 * n, which avoids forming a pointer past the end of the array.

The metrics check relies on what the header promises for FontMetrics, namely 0 for both values when there is no font. Testing that the sum is not above 0 costs nothing, whereas asking for the font file path on each layout might repeat a font lookup. The wording is limited to what is known at that point: there are no metrics, so the lines are placed without ascent and descent. The message names the family and the style in hexadecimal, matching how style values are written in the engine's conventions.

A test should lay out a block stamp with one infinite line size and check that height, wmax and pivot are finite, then do the same with NaN. Another should place a stamp at a NaN angle and compare the result with the placement at 0. QTest::ignoreMessage can pin the warning, but since a message is told once per process, each such case needs its own wording or a fresh process. Layouts from ordinary settings should come out equal to the present ones.

@@ -11,14 +11,62 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
+#include <mutex>
 
 namespace stamping {
 
 namespace {
 
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// Tells the log why the preview shows something else than it was asked for.
+// The stamp is laid out and painted over and over, so each message is told
+// once; the stamping run lays stamps out too, hence the lock.
+void tellOnce(const QString& message)
+{
+    static std::mutex guard;
+    static QSet<QString> told;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (told.contains(message))
+            return;
+        told.insert(message);
+    }
+    qWarning("Stamp preview: %s", qUtf8Printable(message));
+}
+
+// A font as the messages name it.
+QString fontName(const StampFont& font)
+{
+    return QStringLiteral("\"%1\" in style 0x%2").arg(font.family, QString::number(font.style, 16));
+}
+
+// The settings as the layouts can measure them. A text whose size cannot be
+// drawn is missing from the stamp, which the log is told; a size that is
+// infinite or no number counts as 0, so that it does not carry the places of
+// all the other parts away with it.
+RunSettings measurable(const RunSettings& asked)
+{
+    RunSettings settings = asked;
+    StampFields& f = settings.fields;
+    // The circular stamp draws the number and lines 1 to 4.
+    const size_t drawn = asked.type_Plomek == 1 ? 7 : 5;
+    for (size_t i = 0; i < f.size.size(); ++i) {
+        const double size = f.size[i];
+        if (i < drawn && !f.text[i].isEmpty() && !isDrawableSize(size)) {
+            const QString part = i == 0 ? QStringLiteral("the number") : QStringLiteral("line %1").arg(i);
+            tellOnce(QStringLiteral("%1 cannot be drawn at the font size %2 and is left out")
+                         .arg(part, QString::number(size)));
+        }
+        if (!std::isfinite(size))
+            f.size[i] = 0;
+    }
+    return settings;
+}
 
 // The stamp's colour as the page gets it: solid, whatever transparency a
 // stamp-data file gave it.
@@ -37,8 +85,13 @@
     const double* end = p + o.points.size();
     for (PdfOutline::Element e : o.elements) {
         const int n = e == PdfOutline::Close ? 0 : e == PdfOutline::Quad ? 2 : e == PdfOutline::Cubic ? 3 : 1;
-        if (p + 2 * n > end)
+        if (end - p < 2 * n) {
+            tellOnce(QStringLiteral("a glyph outline gives %1 coordinates for %2 elements, too few: "
+                                    "it is drawn without its end")
+                         .arg(o.points.size())
+                         .arg(o.elements.size()));
             break;
+        }
         switch (e) {
         case PdfOutline::Move:
             path.moveTo(dx + p[0], -p[1]);
@@ -433,12 +486,22 @@
             if (raw.isValid()) {
                 face.setWeight(QFont::Weight(raw.weight()));
                 face.setItalic(raw.style() != QFont::StyleNormal);
+            } else {
+                tellOnce(QStringLiteral("the weight and slant of the font file %1 cannot be read: "
+                                        "the sample text goes without them")
+                             .arg(path));
             }
+            faces.insert(path, face);
         } else {
+            // Not remembered: the next call tries the file again.
+            tellOnce(QStringLiteral("the font file %1 cannot be loaded: the sample text is shown in "
+                                    "the nearest face to %2")
+                         .arg(path, fontName({pdfFamily, pdfStyle})));
             face = QFont(pdfFamily);
         }
-        faces.insert(path, face);
     } else {
+        tellOnce(QStringLiteral("no font file is found for %1: the sample text is shown in the nearest face")
+                     .arg(fontName({pdfFamily, pdfStyle})));
         face = QFont(pdfFamily);
     }
     face.setKerning(false);
@@ -478,6 +541,10 @@
     double ascent = 0;
     double descent = 0;
     PdfEngine::FontMetrics(font.family, font.style, &ascent, &descent);
+    if (!(ascent + descent > 0))
+        tellOnce(QStringLiteral("there are no metrics for the font %1: the lines are placed without "
+                                "ascent and descent")
+                     .arg(fontName(font)));
     return QPointF(ascent, descent) * size;
 }
 
@@ -506,8 +573,9 @@
     return path;
 }
 
-StampLayout layoutStamp(const RunSettings& settings)
-{
+StampLayout layoutStamp(const RunSettings& asked)
+{
+    const RunSettings settings = measurable(asked);
     const StampFont font = stampFont(settings);
     const StampFields& fields = settings.fields;
     StampLayout out;
@@ -546,7 +614,13 @@
         p.posX = W / 2.0;
         break;
     }
-    const double theta = settings.angleRot / 180 * 3.1415926536;
+    double angle = settings.angleRot;
+    if (!std::isfinite(angle)) {
+        tellOnce(QStringLiteral("the stamp cannot be turned by the angle %1: it is shown upright")
+                     .arg(QString::number(angle)));
+        angle = 0;
+    }
+    const double theta = angle / 180 * 3.1415926536;
     layout.group->rotation = theta;
     const double h = layout.height;
     // The stamp turns about a point of its axis that stays in place whatever
